The tests for the static text helpers check too little of what `CDoc.h` promises. The unit text lookup has no direct check, although a wrong index could put an unrelated language text next to a measured value. Date stamps are checked just outside the allowed range, but not at the largest month, day, hour and minute. Trimming, line joining, extension removal, the program folder and the font choice for other users and CJK languages also need sharper cases. Please cover these, keep every existing check, and leave the program itself unchanged.

`CDoc` is a set of stateless functions, and its header states a short contract for each of them except `ResultSetOf`. The opening comment of this test source lists what is exercised: decimal separators, trimming, joining, date stamps, path extensions and record texts, plus one font test. Unit texts are missing from that list. Several helpers that are on it are checked on one side of their contract only, so a regression on the other side would pass unnoticed.

The unit lookup is the clearest gap. The header says that `UnitText` returns language text 64 plus the index, and the empty text for an index outside the unit table. The record texts probably go through it, but they would only show that valid codes work. The dangerous input is the invalid one, because the language texts are one flat array in which the units are surrounded by texts for other purposes.

Index -1 makes this concrete. Without a guard, the lookup would read text 63, which `LanguageTexts.h` names `TEXT_REPORT_TITLE`. `LanguageTexts` itself would not catch this, since it only refuses numbers outside 0 to 104. Index 39 fails in the same way at the other end: it would read text 103, which belongs to the condition state. With `NumberedTexts`, text n is "L" followed by n, so such a mistake shows up as "L63" or "L103" where the empty text is expected.

I therefore want a separate test for the lookup. It expects "L64", "L67" and "L68" for units 0, 3 and 4, and the empty text for -1, 39 and the two limits of `std::int32_t`. The limits matter because adding 64 to the largest value would overflow if the sum were formed before the range check. I do not assert where the unit table ends, because the header gives no size. Index 39 is safely beyond it, since its text already has another meaning.

The same test also covers an empty `LanguageTexts`. That is the state before the language workbook has been read, and a valid unit then has to give the empty text. This case separates an unknown unit from a known unit whose text is not loaded yet, although both give the same result.

For dates, the present lines check a stamp without a time and a 31 April, and then go on to stamps that must be refused, among them month 0, month 13 and day 0. Refusing month 13 says nothing about month 12. A comparison written as `month < 12` would refuse both, so the refusal checks would still pass while December dates vanished from the output. Accepted stamps at the limits close that hole.

I use two stamps for this, "2009/01/01 00:00" and "2009/12/31 23:59". Together they put month, day, hour and minute at their smallest and largest values. The expected text comes from `CLocale::FormatDateTime`, as in the neighbouring checks, so the test does not depend on how the locale prints a date. I also require that expected text to be non-empty. Otherwise a formatter that returned nothing would agree with a helper that refused the stamp. I leave the year limit alone, because the header does not say which first year is accepted.

The header writes the stamp as "YYYY?MM?DD?hh?mm", which leaves the separator characters open. A third accepted stamp, "2009.03.07 14.05", has points in place of slashes and the colon, and it must give the text for 14:05 on 7 March 2009. I prefer points to hyphens here, because a hyphen directly before digits could also be read as a sign, and that would mix two questions in one case.

Trimming has four separate assertions today. They cover a string of blanks only, blanks at both ends, a leading tab and a single inner blank. The contract is that only U+0020 is removed. A trailing tab, a no-break space and an ideographic space are the other characters that a helper based on a general whitespace test could remove, and the last of these is plausible in Japanese input. For example, " 1\t" must become "1\t", and an ideographic space followed by "x " must lose only the final blank.

With that many inputs, repeated assertions become hard to scan, so I turn the trimming checks into a table of inputs and expected texts. The four present inputs move into it with the same expected results, so nothing is lost. Next to it I add a case for `JoinLines`: an entry of one blank is not empty, so it keeps its own CR LF, and the blank after "x" survives as well. The input " ", "", "x " must give " \r\nx \r\n". This rules out a joiner that trims its entries before it decides which of them to drop.

On paths, the nearby checks mostly go through `ReplaceExtension`, and `PathWithoutExtension` gets a path that ends in a slash. I add direct calls for a normal file name, for a name without an extension below a folder called "v1.2", and for ".hidden". In the second and third case the result must equal the input. The header defines replacement as the bare path plus the new extension, so replacing ".xls" with an empty extension must give the bare path too. For `ProgramFolderPath`, an empty name must give a folder that ends with a slash, and a file name must simply follow that folder.

The font face depends on the user's language, and the opening comment speaks of just one font test. I add one that walks through Japanese, English, German and Finnish users and, for each of them, through all the program's languages. Only the user's own language may keep the caption face. Finnish is not among the sixteen languages, so by the contract in `CLocale.h` such a user counts as English. `ScopedEnvironment` stores a variable's old value only on the first `Set`, so changing LANG several times still restores the right value at the end.

For the families, I read the expected CJK name from `platform::LANGUAGES` instead of typing it again, because that table is described as the one place the fonts read. For each language with such a family, the list requested for "MS UI Gothic" must contain it. I check that the family is in the list and not that it comes first, because the table only says that the language needs it. This needs `std::find`, and so the `<algorithm>` header. The check does not ask fontconfig, so it holds on a machine without those fonts.

The opening comment has to follow these changes. It would be wrong to keep speaking of a single font test, and the dependence on installed fonts applies only to the test that asks fontconfig. It should also mention unit texts. What still has to be checked is that the program really keeps each of these promises, since my expectations rest on its headers and on the checks beside them. If one of them fails, the helper and its header disagree, and that disagreement should be settled separately and not hidden by a weaker test.

@@ -1,14 +1,15 @@
 /*
  * Tests the text helpers that CDoc offers as static functions: swapping the decimal separator,
  * trimming blanks, joining lines with CR LF, checking date stamps before CLocale formats them,
- * handling path extensions, and building texts from a MeasurementRecord's codes and values with
- * numbered language texts. The expected date texts come from CLocale itself, so those checks hold
- * whatever format the English locale uses. The font test sets the user language through the
- * environment and asks fontconfig whether each chosen family is installed, so it depends on the
- * fonts of the machine that runs it.
+ * handling path extensions, looking up unit texts, and building texts from a MeasurementRecord's
+ * codes and values with numbered language texts. The expected date texts come from CLocale itself,
+ * so those checks hold whatever format the English locale uses. Two font tests set the user
+ * language through the environment; one of them also asks fontconfig whether each chosen family is
+ * installed, so it depends on the fonts of the machine that runs it.
  */
 #include "results/CDoc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,10 +40,23 @@
 
 TEST(Texts, TrimAndJoin)
 {
-    EXPECT_EQ(CDoc::TrimSpaces(L"   "), L"");
-    EXPECT_EQ(CDoc::TrimSpaces(L" 12.5 "), L"12.5");
-    EXPECT_EQ(CDoc::TrimSpaces(L"\t1 "), L"\t1");  // blanks only
-    EXPECT_EQ(CDoc::TrimSpaces(L"a b"), L"a b");
+    // Only U+0020 is trimmed: tabs, no-break spaces and ideographic spaces stay, and so do the
+    // blanks between other characters.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", L""},         {L"   ", L""},      {L" 12.5 ", L"12.5"},
+        {L"a b", L"a b"},   {L"  a  b  ", L"a  b"},
+        {L"\t1 ", L"\t1"},  {L" 1\t", L"1\t"},
+        {L" \u00A0x ", L"\u00A0x"},             {L"\u3000x ", L"\u3000x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDoc::TrimSpaces(c.text), c.expected) << c.text;
+
+    // An entry of blanks is not empty, so it is kept, and no entry is trimmed.
+    const std::wstring blanks[] = {L" ", L"", L"x "};
+    EXPECT_EQ(CDoc::JoinLines(blanks), L" \r\nx \r\n");
 
     const std::wstring three[] = {L"first", L"", L"third"};
     // The empty middle entry is dropped, and every kept line ends with CR LF, the last one
@@ -62,6 +76,21 @@
     EXPECT_EQ(CDoc::DateTimeText(L"2009/03/07"), CLocale::FormatDateTime(2009, 3, 7, 0, 0));
     // Day and month are not compared with each other.
     EXPECT_EQ(CDoc::DateTimeText(L"2009/04/31 10:00"), CLocale::FormatDateTime(2009, 4, 31, 10, 0));
+    // The smallest and the largest month, day, hour and minute are in range, and points separate
+    // the parts as well as slashes and colons do.
+    const struct {
+        const wchar_t* stamp;
+        int month, day, hour, minute;
+    } accepted[] = {
+        {L"2009/01/01 00:00", 1, 1, 0, 0},
+        {L"2009/12/31 23:59", 12, 31, 23, 59},
+        {L"2009.03.07 14.05", 3, 7, 14, 5},
+    };
+    for (const auto& a : accepted) {
+        const std::wstring expected = CLocale::FormatDateTime(2009, a.month, a.day, a.hour, a.minute);
+        EXPECT_FALSE(expected.empty()) << a.stamp;
+        EXPECT_EQ(CDoc::DateTimeText(a.stamp), expected) << a.stamp;
+    }
     // Each stamp has either one part out of range (a year of 1899, a month of 0 or 13, a day of 0
     // or 32, an hour of 24 or -1, a minute of 60) or too little to parse. A stamp with only year
     // and month fails because its missing day reads as 0, and 0 is not a valid day.
@@ -82,12 +111,38 @@
     EXPECT_EQ(CDoc::ReplaceExtension(L"graph.bmp", L".xls"), L"graph.xls");
     // A path ending in a slash has no name to trim and comes back unchanged.
     EXPECT_EQ(CDoc::PathWithoutExtension(L"/data/v1.2/"), L"/data/v1.2/");
+    // Without an extension the path stays as it is; an empty new extension only cuts the old one.
+    EXPECT_EQ(CDoc::PathWithoutExtension(L"/data/v1.2/report.xls"), L"/data/v1.2/report");
+    EXPECT_EQ(CDoc::PathWithoutExtension(L"/data/v1.2/report"), L"/data/v1.2/report");
+    EXPECT_EQ(CDoc::PathWithoutExtension(L"/home/op/.hidden"), L"/home/op/.hidden");
+    EXPECT_EQ(CDoc::ReplaceExtension(L"/data/v1.2/report.xls", L""), L"/data/v1.2/report");
+
+    // An empty name gives the folder alone, with its slash; any other name follows it directly.
+    const std::wstring folder = CDoc::ProgramFolderPath(L"");
+    EXPECT_TRUE(folder.ends_with(L'/')) << platform::ToUtf8(folder);
+    EXPECT_EQ(CDoc::ProgramFolderPath(L"Output.xls"), folder + L"Output.xls");
 
     // The tests run from the build tree's tests folder.
     const std::wstring path = CDoc::ProgramFolderPath(L"Output.xls");
     EXPECT_EQ(path.front(), L'/');
     // The path is turned into UTF-8 only to print it when the check fails.
     EXPECT_TRUE(path.ends_with(L"/tests/Output.xls")) << platform::ToUtf8(path);
+}
+
+TEST(Texts, UnitTextStaysInsideTheUnitTable)
+{
+    const LanguageTexts texts = kvtest::NumberedTexts();
+    EXPECT_EQ(CDoc::UnitText(texts, 0), L"L64");
+    EXPECT_EQ(CDoc::UnitText(texts, 3), L"L67");
+    EXPECT_EQ(CDoc::UnitText(texts, 4), L"L68");
+    // Text 63 is the report title and text 103 a condition state, so the units -1 and 39 must not
+    // reach them.
+    for (const std::int32_t unit : {std::int32_t{-1}, std::int32_t{39},
+                                    std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(CDoc::UnitText(texts, unit), L"") << unit;
+    // Before the language workbook has been read, a valid unit has no text either.
+    EXPECT_EQ(CDoc::UnitText(LanguageTexts{}, 0), L"");
 }
 
 TEST(Texts, RecordTexts)
@@ -121,6 +176,41 @@
         EXPECT_EQ(CDoc::ValueStateText(record, texts), s.stateText);
     }
     EXPECT_EQ(CDoc::ItemValueText(record, texts, L","), L"1,5 L64");
+}
+
+TEST(Texts, OnlyTheUsersOwnLanguageKeepsTheCaptionFace)
+{
+    ScopedEnvironment env;
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    // Finnish is not one of the program's languages, so a Finnish user counts as an English one.
+    const struct {
+        const char* locale;
+        int own;
+    } users[] = {
+        {"ja_JP.UTF-8", platform::LANGUAGE_JAPANESE},
+        {"en_US.UTF-8", LANGUAGE_ENGLISH},
+        {"de_DE.UTF-8", 2},
+        {"fi_FI.UTF-8", LANGUAGE_ENGLISH},
+    };
+    for (const auto& user : users) {
+        env.Set("LANG", user.locale);
+        for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+            const std::wstring expected = language == user.own ? L"Cantarell" : L"MS UI Gothic";
+            EXPECT_EQ(CDoc::FontFaceFor(language, L"Cantarell"), expected) << user.locale << " " << language;
+        }
+    }
+}
+
+TEST(Texts, CjkLanguagesAskForTheirOwnFamily)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        const wchar_t* own = platform::LANGUAGES[static_cast<std::size_t>(language)].cjkFamily;
+        if (!own)
+            continue;
+        const auto families = CDoc::FontFamiliesFor(L"MS UI Gothic", language);
+        EXPECT_TRUE(std::find(families.begin(), families.end(), own) != families.end()) << own;
+    }
 }
 
 TEST(Texts, FontFaceFollowsTheUserLanguage)
